The quit tests' agent can put only one piece of work in flight, named by TAVRIN_QUIT_WORK. A quit that meets two reads, or a second 60-day calculation waiting behind the first, therefore cannot be tested. Let the variable name several works separated by ";", started in that order, and let the read and analytics output tell which partner it belongs to when several are named. The agent also prints "work started" for a misspelt work or an unknown partner, so a test can quit an idle agent unawares; print "work not started: <work>" there. Output for a single valid work stays the same.

The agent reads TAVRIN_QUIT_WORK as one string, one second after the window is loaded. It compares the string with "sixty-day", then with the prefixes "read:" and "analytics:", and afterwards prints "work started: " followed by the string. At most one branch runs, so at most one job is put in flight. The quit is most likely to go wrong when several jobs wait at the same moment, and this program cannot create that situation today.

The final line is also unconditional. It does not depend on whether a branch matched, nor on what the called function found. readOnPool and extractWhenActive return void, and both leave early after "no partner ..." when the published object does not exist. A test that waits for "work started" and then quits would be quitting an agent with nothing in flight, and it would probably pass for the wrong reason.

The value "read:A;read:B" shows both problems. Under the present lines it matches the "read:" prefix, mid(5) yields "A;read:B", and no partner has that name. The output is "no partner A;read:B" followed by "work started: read:A;read:B", and no read happens. With the new lines the value splits into two works. If both partners are published, two reads go to the pool, and "work started: read:A" and "work started: read:B" are printed in that order.

A misspelt value such as "sixtyday" is the second example. Today no branch matches, and the output is "work started: sixtyday" although nothing runs. Afterwards the last else branch sets started to false and the line reads "work not started: sixtyday". A test that waits for the started line then fails to find it, which is the right outcome for a wrong name.

For the list I choose ";" as the separator. The colon already separates the kind from the partner, and the published names are context property names, which have no use for a semicolon. An alternative is to start further works through standard input, since the agent already listens there for "quit". I decide against it, because work that starts with the agent needs no second channel, and a command that carries a partner name would have to be kept apart from the quit word.

An unset variable needs care. Splitting an empty string on ";" gives a list with one empty element, so the loop still runs once and the present output, "work started: " with nothing after it, is kept. A test that quits an agent without work may well wait for that line. An empty element among several, as in "sixty-day;", is a mistake in the list, so it is reported as not started. That is why the last branch checks both work.isEmpty() and several.

With more than one work the output becomes ambiguous. "read ended: 0 records, ok 0" does not say which read ended, and "extraction asked" does not say for whom. I let these lines end in " of <partner>", but only when several works are named. Existing tests may compare whole lines, so a work on its own must produce the same text as today. The small helper ofPartner holds that rule in one place, so the three lines that need it cannot drift apart.

The file stages need more than a suffix. extractWhenActive connects to fileTransferStatusUpdate itself, and that is harmless while it is called once. If it were called for two partners, there would be two connections, and each would print the stages of both partners, so each stage would appear twice. I move the connection into reportFiles, which the timer calls once, before the first work starts and only if an analytics work is named. It therefore misses no stage, and runs with other kinds of work print no file lines, as now.

The partner in a file line comes from the signal, whose second argument the present lambda ignores. It is the dispensing name, because extractAnalyticsData is called with target->dispensingName(). The read and extraction lines use the published name from the variable instead. I could translate one into the other, but that would need a map filled as the works start, for a difference that one sentence in the header comment explains. So I document it and leave the names as they come.

The two starting functions now return bool. For an analytics work whose partner is not active yet, extractWhenActive returns true, because the work is waiting for activeChanged and the request follows from there. This matches today's output, where the started line comes before the extraction in that case. "extraction asked" remains the line that shows the request was really made, and a test that needs an upload in flight should wait for that line or a file stage.

For a read, "work started" likewise means that the job is queued. The global pool has a limited number of threads, so with several jobs on a small machine one of them may still be waiting for a thread when the quit comes. That is a useful case rather than a fault, because PoolWork names a job from the moment it is queued. The existing "reading ..." line, which already carries the partner's name, tells a test that the read is actually running. Naming "sixty-day" twice gives the related case in which one calculation waits until the other has finished.

The code that picks the branch becomes the local lambda start, defined before the timer, and the timer only calls reportFiles where an analytics work is named and then loops over the list. All works start in the same timer call, still one second after the hook runs, so the comment about the cloud login at start keeps its meaning and moves with the timer. I prefer this to one timer per work, because a single loop fixes the order without relying on how timers with equal delays fire. Two works with the same partner and kind still print identical lines, which I accept, since a test can count them.

A test should pin down four things. Two reads of different partners give two started lines, and each "read ended" line names its partner. Two analytics works print each file stage once, with the dispensing name at the end. A misspelt work and an unknown partner each give "work not started: ", the latter after the "no partner" line. Finally, a single valid work and an unset variable give the same lines as before, without any suffix.

@@ -1,10 +1,15 @@
-// The agent with one kind of waiting work put in flight as it starts, for
-// the quit tests. TAVRIN_QUIT_WORK names the work: "sixty-day" (the 60-day
-// calculation, as the window starts it), "read:<published partner>" (a
+// The agent with waiting work put in flight as it starts, for the quit
+// tests. TAVRIN_QUIT_WORK names the work, or several works separated by ";"
+// and started in that order, none waiting here for another: "sixty-day" (the
+// 60-day calculation, as the window starts it), "read:<published partner>" (a
 // synchronous read on the pool, as the calculation makes it) or
 // "analytics:<published partner>" (the cloud's upload request for that
 // partner, through the handler's analytics road, once the partner is
 // active; each stage of its files is written out as "file: <stage> <kind>").
+// Each work is answered by "work started: <work>", or by "work not started:
+// <work>" when its name or its partner is unknown. When several are named,
+// the lines "read ended", "extraction asked" and "file" end in " of
+// <partner>": the published name, in a "file" line the dispensing name.
 // A line "quit" on standard input quits as the window's Quit does: through
 // the QML engine's quit signal.
 #include "agentmain.h"
@@ -20,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -37,46 +43,65 @@
     return qobject_cast<IntegrationApi *>(engine.rootContext()->contextProperty(name).value<QObject *>());
 }
 
-void readOnPool(QQmlApplicationEngine &engine, const QString &name)
+// The end of a line that more than one work may write; a work alone needs none.
+QString ofPartner(const QString &name, bool several)
+{
+    return several ? QStringLiteral(" of ") + name : QString();
+}
+
+// False when there is no such partner.
+bool readOnPool(QQmlApplicationEngine &engine, const QString &name, bool several)
 {
     const QPointer<IntegrationApi> target = published(engine, name);
     if (!target) {
         say(QStringLiteral("no partner ") + name);
-        return;
+        return false;
     }
     const QDateTime to = QDateTime::currentDateTime();
-    PoolWork::start(QStringLiteral("a test read of ") + name, [target, to, name] {
+    PoolWork::start(QStringLiteral("a test read of ") + name, [target, to, name, several] {
         QNetworkAccessManager manager;
         bool ok = false;
         say(QStringLiteral("reading ") + name);
         const QList<IntegrationItem *> items = target->readScriptsSync(to.addDays(-5), to, &manager, &ok);
-        say(QStringLiteral("read ended: %1 records, ok %2").arg(items.size()).arg(ok));
+        say(QStringLiteral("read ended: %1 records, ok %2").arg(items.size()).arg(ok)
+            + ofPartner(name, several));
         qDeleteAll(items);
     });
+    return true;
 }
 
-void extractWhenActive(QQmlApplicationEngine &engine, const QString &name)
+// Writes out the stages of every partner's files. Called once for all the
+// works: a second connection would write each stage twice.
+void reportFiles(bool several)
+{
+    IntegrationHandler *handler = IntegrationHandler::instance();
+    QObject::connect(handler, &IntegrationHandler::fileTransferStatusUpdate, handler,
+                     [several](IntegrationHandler::FileTransferStatus status, const QString &partner,
+                               const QString &kind) {
+                         const char *stage = QMetaEnum::fromType<IntegrationHandler::FileTransferStatus>().valueToKey(status);
+                         say(QStringLiteral("file: %1 %2").arg(QLatin1String(stage), kind)
+                             + ofPartner(partner, several));
+                     });
+}
+
+// False when there is no such partner; one not yet active is waited for.
+bool extractWhenActive(QQmlApplicationEngine &engine, const QString &name, bool several)
 {
     IntegrationApi *target = published(engine, name);
     if (!target) {
         say(QStringLiteral("no partner ") + name);
-        return;
+        return false;
     }
     IntegrationHandler *handler = IntegrationHandler::instance();
-    QObject::connect(handler, &IntegrationHandler::fileTransferStatusUpdate, handler,
-                     [](IntegrationHandler::FileTransferStatus status, const QString &, const QString &kind) {
-                         const char *stage = QMetaEnum::fromType<IntegrationHandler::FileTransferStatus>().valueToKey(status);
-                         say(QStringLiteral("file: %1 %2").arg(QLatin1String(stage), kind));
-                     });
-    const auto extract = [handler, target] {
+    const auto extract = [handler, target, name, several] {
         const QDateTime to = QDateTime::currentDateTime();
         handler->extractAnalyticsData(target->dispensingName(), to.addDays(-5), to, false,
                                       QStringLiteral("upload-token"));
-        say(QStringLiteral("extraction asked"));
+        say(QStringLiteral("extraction asked") + ofPartner(name, several));
     };
     if (target->isEnabledAndActive()) {
         extract();
-        return;
+        return true;
     }
     const auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(target, &IntegrationApi::activeChanged, target, [target, once, extract] {
@@ -85,6 +110,7 @@
         QObject::disconnect(*once);
         extract();
     });
+    return true;
 }
 
 void quitOnStandardInput(QQmlApplicationEngine &engine)
@@ -108,19 +134,31 @@
 {
     return runAgent(argc, argv, [](QQmlApplicationEngine &engine) {
         quitOnStandardInput(engine);
-        // Once the start has settled, as a user's click would come: the
-        // answer to the cloud login tried at start must not be taken for
-        // the calculation's own.
-        QTimer::singleShot(1000, &engine, [&engine] {
-            const QString work = qEnvironmentVariable("TAVRIN_QUIT_WORK");
+        const QStringList works = qEnvironmentVariable("TAVRIN_QUIT_WORK").split(QLatin1Char(';'));
+        const bool several = works.size() > 1;
+        const auto start = [&engine, several](const QString &work) {
+            bool started = true;
             if (work == QLatin1String("sixty-day"))
                 IntegrationHandler::instance()->sixtyDayDispensingCalculate(
                     QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("LOC-7"));
             else if (work.startsWith(QLatin1String("read:")))
-                readOnPool(engine, work.mid(5));
+                started = readOnPool(engine, work.mid(5), several);
             else if (work.startsWith(QLatin1String("analytics:")))
-                extractWhenActive(engine, work.mid(10));
-            say(QStringLiteral("work started: ") + work);
+                started = extractWhenActive(engine, work.mid(10), several);
+            else // no work at all is a run of its own; an empty name in a list is a mistake
+                started = work.isEmpty() && !several;
+            say((started ? QStringLiteral("work started: ") : QStringLiteral("work not started: ")) + work);
+        };
+        // Once the start has settled, as a user's click would come: the
+        // answer to the cloud login tried at start must not be taken for
+        // the calculation's own.
+        QTimer::singleShot(1000, &engine, [works, several, start] {
+            if (std::any_of(works.cbegin(), works.cend(), [](const QString &work) {
+                    return work.startsWith(QLatin1String("analytics:"));
+                }))
+                reportFiles(several);
+            for (const QString &work : works)
+                start(work);
         });
     });
 }
